The document loader fuzz target only opens documents into tables that show raw levels. A loader that resets the user's percent view, or lets it alter loaded levels, goes unnoticed. Reopening the saved document should also verify that the percent view survives and the loaded contents stay the same.

The second half of the target builds gearAgain and devicesAgain, fills them through FillOpen, loads the document the program has just written, and compares the result with loaded. TConfig starts with percentMode_ at 0 and FillOpen probably leaves it there, so the load always runs against tables in raw view. LoadDocument promises that PercentMode of the open tables stays, but a target that only has 0 before the load cannot tell "kept" from "overwritten with the 0 of a fresh table". The level setters of TBalastConfig also convert by PercentMode, so a loader that wrote levels straight into an open table in percent view would store wrong values, and this target would not notice.

I switch the second pair of tables to percent view rather than the first. If the input file were loaded in percent view, a wrongly converted level would already be part of loaded, would be saved as it is, and could come back equal from a raw load. With a raw first load and a percent second load, the same conversion shows up as a mismatch against loaded. The mode has to be set after FillOpen, because the levels FillOpen stores are meant as raw values. Choosing the mode from the input bytes is another way, but then a single input would exercise only one of the two views.

Suppose LoadDocument copied the mode of its fresh tables. Under the present lines PercentMode is 0 before and 0 after, and the run returns 0. Under the new lines it is 1 before and 0 after, so the target aborts. With a loader that keeps its promise, PercentMode is still 1 after the load, both tables go back to 0, and their bytes equal loaded as before.

Going back to 0 before the comparison matters, because Bytes includes the mode and loaded probably holds 0 for it. For that reason the check for 1 has to come first, or the reset would hide a lost view. The mode is checked on both tables, since each carries its own. Saving still happens in raw view, and a file that fails on the first load still meets raw tables; this work concerns only the reopening. The comment at the top of the target should state the added expectation.

@@ -1,6 +1,7 @@
 // Fuzz target: the configuration document loader. A file that loads must save to a document that
 // loads into the very same tables; a file that fails must leave the open tables as they were and
-// fail only with the program's own error.
+// fail only with the program's own error. The saved document is opened by a user who views levels
+// in percent: that view must survive the load and must not change what is loaded.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -77,11 +78,21 @@
   TBalastConfig gearAgain;
   TControllerConfig devicesAgain;
   FillOpen(gearAgain, devicesAgain);
+  // Only now, so that the levels of the open installation are stored raw.
+  gearAgain.SetPercentMode(1);
+  devicesAgain.SetPercentMode(1);
   try {
     LoadDocument(path, gearAgain, devicesAgain);
   } catch (const Error&) {
     std::abort();  // the program cannot open what it wrote
   }
+  // The view belongs to the user, not to the document.
+  if (gearAgain.PercentMode() != 1) std::abort();
+  if (devicesAgain.PercentMode() != 1) std::abort();
+  // The first load ran in raw view; with the mode equal again, any other difference is a level or
+  // a field that the percent view changed, or one that was lost in the document.
+  gearAgain.SetPercentMode(0);
+  devicesAgain.SetPercentMode(0);
   if (Bytes(gearAgain, devicesAgain) != loaded) std::abort();
   return 0;
 }
